A band text or an ADIF frequency that names its unit is not understood today. "14.074 MHz", "7074 kHz" or "1.296 GHz" yields no band and no frequency, although the text is clearer than a bare number. A bare number also leaves some values to a guess: "10120" is read as kHz, and nobody can say that 10120 MHz is meant. Please accept Hz, kHz, MHz and GHz after the number, in any case and with or without a space, in both directions of the translation. Texts without a unit must keep their present results.

Both directions of the translation turn a text into a number in the same way: they trim it and call toDouble. In fromBandText the result must be a valid number above zero, otherwise the function returns an empty AdifBand. In bandTextFor the same test decides haveFreq. QString::toDouble rejects a string with trailing letters, so any text that carries a unit fails right there, before a band is looked up.

For "14.074 MHz" the present fromBandText sets ok to false and returns an empty band and an empty frequency. For "14.074" the same function gets a usable number. The more explicit text therefore gives the poorer answer. The consequences reach the callers: the square tally of the map export takes the band name from fromBandText, and the ADIF mapping takes the frequency from it, so a contact with such a text has neither.

There is a second reason to want units. A bare number is tried as kHz first and only then as MHz, and the kHz reading is taken when it falls in a band below 30 MHz. That rule suits the log, but it cannot serve two bands that share the same digits. "10120" becomes 30 m, because 10.12 MHz lies there, while 10120 MHz lies in the 3 cm band. An explicit unit is the natural way to say which one is meant, so it has to switch the guess off instead of merely being stripped.

That rules out the smallest solution, which is to chop a known suffix and let the rest run as before. It would make "10120 MHz" come out as 30 m, which is worse than no answer. The reader of the text must report whether a unit was present as well as the value. I use a small helper, readFrequency, that returns an optional Frequency with value and hasUnit. With a unit the value is already in MHz. Without one it is the number as it stands, and each caller interprets it as it does today: fromBandText guesses the scale, and bandTextFor takes it as MHz.

The units live in a short table next to the helper, each with its size in hertz. The order matters, because "Hz" is also the ending of "GHz", "MHz" and "kHz". It has to come last, otherwise "7074 kHz" would lose only its final two letters and leave "7074 k", which is no number. The comparison ignores case, since people write "khz" and "KHZ" freely. The only confusion this could cause is between milli and mega, and a millihertz frequency has no place in a radio log. Whitespace between number and unit is trimmed after the suffix is removed, so "7074kHz" and "7074 kHz" are equal.

Scaling needs some care with floating point. textOfFrequency gives whole MHz above 30 MHz, so a product that lands slightly below a whole number could come out one MHz too low. I therefore round the scaled value to whole hertz and then divide by 1e6. One hertz is also the resolution of the band plan's edges, so an edge frequency written with a unit still lies in its band. Bare numbers do not go through this rounding, so their values stay exactly as parsed.

With the new code, "10120 MHz" gives a value of 10120 with hasUnit set, and fromBandText asks bandOfFrequency for that value directly. The result is 3 cm with the frequency "10120". "7074 kHz" becomes 7.074 and gives 40 m with "7.074". In the other direction, a FREQ of "14074 kHz" without a band name gives bandTextFor a usable mhz of 14.074, so the frequency can choose the band, where today haveFreq is false.

Some texts still give nothing, and should. "MHz" alone leaves an empty string, which is not a number, and "0 kHz" or "-7 MHz" is not above zero. A frequency with a unit that lies outside every band, such as "27 MHz", returns an empty AdifBand from fromBandText, with no second attempt at another scale. The button texts are still compared before any number is read, so they keep the table's name and frequency. "14200 kHz" is not one of those texts, so its frequency comes from number and reads "14.2", without trailing zeros.

The declarations stay as they are, because both functions keep their signatures and the helper remains in the anonymous namespace. The file uses std::optional more directly now, so it should include the optional header itself. The overview comment at the top speaks only of reading the text as a number, and it has to mention the units in both directions.

A test should pin down each of the four units, a lower-case one and one without a space. The most valuable pair is "10120" against "10120 MHz", because it shows both that the bare reading is unchanged and that the unit overrides it. I would also check "27 MHz" and a lone "kHz" for empty results. For bandTextFor, "14074 kHz" and "14.074" with an empty band name should give the same text.

@@ -2,8 +2,9 @@
  * Translates between the log's band texts and ADIF's BAND and FREQ. Table lists, for each of the
  * 21 band button indexes, an ADIF band name and a frequency text in MHz. Texts holds, per index,
  * the filter text and entry text that BandTable gives, and is built once on first use.
- * fromBandText matches those texts first and only then reads the text as a number. bandTextFor
- * works the other way: it tries the table's bands, then the frequency, then the band's lower edge.
+ * fromBandText matches those texts first and only then reads the text as a number, which may end
+ * in Hz, kHz, MHz or GHz. bandTextFor works the other way: it tries the table's bands, then the
+ * frequency, which may carry a unit too, then the band's lower edge.
  */
 #include "logbook/adif/AdifBands.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -85,6 +87,47 @@
     return s;
 }
 
+// The units a frequency text may end in. "Hz" also ends the other three, so it comes last.
+struct Unit {
+    const char* name;
+    double hertz;
+};
+constexpr std::array<Unit, 4> Units = { {
+    { "GHz", 1e9 },
+    { "MHz", 1e6 },
+    { "kHz", 1e3 },
+    { "Hz", 1.0 },
+} };
+
+struct Frequency {
+    // MHz when hasUnit is set, else the number as it stands in the text.
+    double value;
+    bool hasUnit;
+};
+// The positive number of a text, with or without a unit; nothing for any other text.
+std::optional<Frequency> readFrequency(const QString& text)
+{
+    QString s = text.trimmed();
+    double hertz = 0.0;
+    for (const Unit& unit : Units) {
+        const QLatin1String name(unit.name);
+        if (s.endsWith(name, Qt::CaseInsensitive)) {
+            s.chop(name.size());
+            hertz = unit.hertz;
+            break;
+        }
+    }
+    const bool hasUnit = hertz > 0.0;
+    bool ok = false;
+    double v = s.trimmed().toDouble(&ok);
+    // Rounded to whole hertz, so that scaling never leaves a value just below a whole MHz.
+    if (hasUnit)
+        v = std::round(v * hertz) / 1e6;
+    if (!ok || !(v > 0.0))
+        return std::nullopt;
+    return Frequency{ v, hasUnit };
+}
+
 // The log's text of a frequency: kHz below 30 MHz, whole MHz above.
 QString textOfFrequency(double mhz)
 {
@@ -117,12 +160,17 @@
             return { QString::fromLatin1(Table[std::size_t(i)].adif),
                 QString::fromLatin1(Table[std::size_t(i)].freq) };
     }
-    bool ok = false;
-    const double v = t.toDouble(&ok);
+    const std::optional<Frequency> f = readFrequency(t);
     // A non-numeric or non-positive text gives an empty band and an empty frequency.
-    if (!ok || v <= 0.0)
+    if (!f)
         return {};
-    // A short-wave band in kHz first ("14074"), else MHz ("145", "1296").
+    const double v = f->value;
+    // A unit settles the scale: "10120 MHz" is 3cm, while a bare "10120" is read as kHz, 30m.
+    if (f->hasUnit) {
+        const QString band = bandOfFrequency(v);
+        return band.isEmpty() ? AdifBand{} : AdifBand{ band, number(v) };
+    }
+    // A bare number: a short-wave band in kHz first ("14074"), else MHz ("145", "1296").
     const QString hf = bandOfFrequency(v / 1000.0);
     // The kHz reading is taken only when it falls in a band below 30 MHz: "14074" gives 20m and
     // "14.074", while "145" (0.145 MHz) is read as MHz and gives 2m.
@@ -136,9 +184,10 @@
 
 QString bandTextFor(const QString& adifBand, const QString& freq)
 {
-    bool ok = false;
-    const double mhz = freq.trimmed().toDouble(&ok);
-    const bool haveFreq = ok && mhz > 0.0;
+    // ADIF's FREQ is in MHz, so a number without a unit is taken as it stands.
+    const std::optional<Frequency> f = readFrequency(freq);
+    const bool haveFreq = f.has_value();
+    const double mhz = haveFreq ? f->value : 0.0;
     QString band = adifBand.trimmed();
     // A given band is kept unless it is empty or not an ADIF name; only then does the frequency
     // choose the band.
